The network service tests undo their fake sources only in the last statement of each test body. The simulated-switch test can stop earlier at a failed assertion. Its source then stays installed for later tests, with a switch that refers to a dead local variable. A fake should be withdrawn however a test body ends.

The Wi-Fi checks are also thin: the interface table has one true case, and the simulated list is barely checked beyond its peer-to-peer entries. Cover more mixes of addresses and interfaces, the rest of the simulated list, and Wi-Fi enablement alongside Wi-Fi and cellular connection.

The tests that install a fake follow one pattern: they call a setter in `platform::net`, run their questions, and call the same setter with `nullptr` at the bottom of the body. That works only when control reaches the bottom. In the simulated-switch test, `ASSERT_TRUE(listed)` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test function at once. The call that passes `nullptr` is then skipped, and the fake stays in force for whatever runs next in the process.

That test is also the worst place for this to happen. Its source is built with the lambda `[&on] { return on; }`, and `on` is a local `bool`. After an early return the installed source still holds a reference to a variable that no longer exists. The next question that reaches the source reads dead stack memory. A single clear failure could then turn into odd answers or a crash in an unrelated test, and the real cause would be hard to find.

I want the withdrawal tied to scope, so I give each of the two setters a small guard class. `InstalledNetworkState` calls `setNetworkStateSource` with the fake in its constructor and with `nullptr` in its destructor. `InstalledReachability` does the same for `setReachabilityStatusSource`. Passing `nullptr` is what the tests do today, and it restores the kernel's source or the default one, so a test that runs to its end leaves the same state as before.

A test fixture with a `TearDown` would also run after a failed assertion, but it fits the simulated switch less well. `TearDown` runs after the test body has returned, so `on` would already be gone while the source is still installed. A guard declared after `on` in the same body is destroyed before it, because locals are destroyed in reverse order. I say so in the comment beside the switch, since someone could otherwise reorder those lines without noticing.

Another option is to replace `ASSERT_TRUE(listed)` with a non-fatal check. The following lines dereference `listed`, so continuing with an empty optional would be worse than stopping. The assertion is right as it stands, and the cleanup is what has to tolerate it. I also considered one template that takes the setter as an argument. With only two setters, two short classes are easier to read at the point of use.

Both guards delete their copy operations, because a copied guard would withdraw the source twice, and the first withdrawal could come while a test still needs the fake. The constructors take the base-class `shared_ptr` by value and move it into the setter. The tests keep their own typed pointer, so they can still change the fake's data after installing it.

The second half of the work is about what the checks can tell apart. `isWiFiEnabled` is meant to answer yes when the peer-to-peer interface is listed more than once among the addresses whose interface is up. The comment in the loop says the table has one true case between false ones. A service that looked for exactly that case's number of addresses would satisfy it, although the rule says more than one. A row with three up entries under `p2p`, expected true, separates the two readings.

The next row mixes flags: a `Link` entry that is up and an `IPv6` entry that is down, both under `p2p`. Counting only the up entries gives one, so the expected answer is false. A service that counted both entries as soon as one of them is up would reach two and answer true. A real interface list is unlikely to disagree with itself like this, but the row shows directly which entries are counted.

Two more rows bring `wlan0` into the same list as the peer-to-peer interface. With one up entry for each, the list holds two up entries but only one under `p2p`, so the answer must be false. With a `wlan0` entry between two `p2p` entries, the answer must be true, because the rule concerns the number of entries and not their position. The present rows around this place list a single interface name each, so they do not exercise that mix.

With more than one true row, the loop's comment about the one true case would become wrong. The point behind it still holds: the source stays installed while its list changes, so an answer can follow the table only if the list is read again for each question. I reword the comment to speak of the changes between true and false.

In the simulated-switch test, the machine's list has `lo` and three peer-to-peer entries. The loop checks the peer-to-peer count and that `lo` comes first. A simulated source that lost every other interface would still pass. I add a `wlan0` entry to the machine and check the size of the list. With the switch off, the machine's five entries must become two, `lo` and `wlan0`. With it on, the list must hold four.

I also look at the two entries that the switch contributes. The simulated source is documented to list the interface as up, with its link-layer entry and an IPv6 address. The new loop therefore expects every entry under `p2p` to be up and to have family `Link` or `IPv6`. The machine's own `IPv4` entry under that name would fail this check if it came through, which the count alone would not show. I leave the exact IPv6 bytes unchecked, since these tests have no need of them.

For a machine whose list cannot be read, the present lines ask only with the switch on. Asking again with the switch off covers the other half of the switch deciding alone, and the expected answer is false. If the source answers with an empty list or with no list at all, the service has no peer-to-peer entries to count, so the check does not depend on which of the two it chooses.

The last gap is that enablement and connection are asked about in separate tests. A new test installs both fakes and goes through enabled and not enabled with the flags `0x40002`, `0x2` and `0x0`. For example, with the `p2p` pair listed and `0x40002`, it expects enabled true, Wi-Fi connected false and cellular connected true. With an empty list and `0x2`, it expects enabled false and Wi-Fi connected true. I use no other flag values there, because how further bits are classified is a separate question. `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be read.

@@ -2,11 +2,14 @@
  * Checks what NetworkService answers about Wi-Fi and cellular when the platform sources beneath it
  * are replaced by fakes. A test installs its fake through a setter in platform::net, keeps its own
  * shared pointer to it, and changes the fake's data between questions to the service. The
- * installed source outlives the statement that sets it, so the tests that install one pass nullptr
- * to the setter as their last step.
+ * installed source outlives the statement that sets it, so the tests that install one do it with a
+ * guard, which passes nullptr to the setter when the test body is left, be it at its end or at a
+ * failed assertion.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <net/if.h>
@@ -39,6 +42,17 @@
     std::optional<std::vector<platform::net::Ipv4Route>> ipv4Routes() override {
         return std::vector<platform::net::Ipv4Route>{};
     }
+};
+
+// Keeps a network state source installed for as long as the guard lives.
+class InstalledNetworkState {
+public:
+    explicit InstalledNetworkState(std::shared_ptr<platform::net::NetworkStateSource> source) {
+        platform::net::setNetworkStateSource(std::move(source));
+    }
+    ~InstalledNetworkState() { platform::net::setNetworkStateSource(nullptr); }
+    InstalledNetworkState(const InstalledNetworkState&) = delete;
+    InstalledNetworkState& operator=(const InstalledNetworkState&) = delete;
 };
 
 // One entry is one address, so an interface with two addresses is listed as two entries under the
@@ -55,7 +69,7 @@
     using Family = platform::net::InterfaceAddress::Family;
     const char* p2p = platform::net::kPeerToPeerWiFiInterfaceName;
     auto state = std::make_shared<FakeNetworkState>();
-    platform::net::setNetworkStateSource(state);
+    const InstalledNetworkState installed(state);
     struct Case {
         const char* what;
         std::optional<std::vector<platform::net::InterfaceAddress>> interfaces;
@@ -70,15 +84,25 @@
          false},
         {"another interface with two",
          std::vector{entry("wlan0", true, Family::Link), entry("wlan0", true, Family::IPv4)}, false},
+        {"three addresses",
+         std::vector{entry(p2p, true, Family::Link), entry(p2p, true, Family::IPv6), entry(p2p, true, Family::IPv4)},
+         true},
+        {"two addresses, one entry down",
+         std::vector{entry(p2p, true, Family::Link), entry(p2p, false, Family::IPv6)}, false},
+        {"two addresses with another interface between them",
+         std::vector{entry(p2p, true, Family::Link), entry("wlan0", true, Family::IPv4),
+                     entry(p2p, true, Family::IPv6)},
+         true},
+        {"one address on each of two interfaces",
+         std::vector{entry(p2p, true, Family::Link), entry("wlan0", true, Family::Link)}, false},
     };
     auto network = NetworkService::getInstance();
     for (const auto& c : cases) {
-        // The source stays installed while its list changes, so the one true case between false
-        // ones needs a service that reads the list anew for each question.
+        // The source stays installed while its list changes, so the changes between true and false
+        // in the table need a service that reads the list anew for each question.
         state->interfaces = c.interfaces;
         EXPECT_EQ(network->isWiFiEnabled(), c.enabled) << c.what;
     }
-    platform::net::setNetworkStateSource(nullptr);
 }
 
 // The program's source: the simulated controller's Wi-Fi switch decides the peer-to-peer
@@ -88,12 +112,13 @@
     const char* p2p = platform::net::kPeerToPeerWiFiInterfaceName;
     auto machine = std::make_shared<FakeNetworkState>();
     machine->interfaces = std::vector{entry("lo", true, Family::IPv4), entry(p2p, true, Family::Link),
-                                      entry(p2p, true, Family::IPv6), entry(p2p, true, Family::IPv4)};
+                                      entry(p2p, true, Family::IPv6), entry(p2p, true, Family::IPv4),
+                                      entry("wlan0", true, Family::IPv4)};
     bool on = false;
     // The switch is captured by reference, so assigning to on flips it in the source already
-    // installed.
+    // installed. The guard is declared after on, so the source is withdrawn before on is gone.
     auto simulated = std::make_shared<platform::net::SimulatedWiFiNetworkState>([&on] { return on; }, machine);
-    platform::net::setNetworkStateSource(simulated);
+    const InstalledNetworkState installed(simulated);
     auto network = NetworkService::getInstance();
     for (bool wifi : {false, true, false}) {
         on = wifi;
@@ -102,15 +127,24 @@
         ASSERT_TRUE(listed);
         const auto p2pEntries = std::count_if(listed->begin(), listed->end(), [&](const auto& a) { return a.name == p2p; });
         // The machine lists three entries under this name, so a count of two shows that they come
-        // from the switch; with the switch off, the machine's three are dropped as well.
+        // from the switch; with the switch off, the machine's three are dropped as well. The
+        // machine's lo and wlan0 stay in both positions.
         EXPECT_EQ(p2pEntries, wifi ? 2 : 0);
+        EXPECT_EQ(listed->size(), wifi ? 4u : 2u);
         EXPECT_EQ(listed->front().name, "lo");
+        // The switch lists a link-layer entry and an IPv6 address, never the machine's IPv4 one.
+        for (const auto& a : *listed) {
+            if (a.name != p2p) continue;
+            EXPECT_TRUE(a.isUp());
+            EXPECT_TRUE(a.family == Family::Link || a.family == Family::IPv6);
+        }
     }
     // A machine whose list cannot be read: the switch alone.
     machine->interfaces = std::nullopt;
-    on = true;
-    EXPECT_TRUE(network->isWiFiEnabled());
-    platform::net::setNetworkStateSource(nullptr);
+    for (bool wifi : {true, false}) {
+        on = wifi;
+        EXPECT_EQ(network->isWiFiEnabled(), wifi);
+    }
 }
 
 class FixedFlags : public platform::net::ReachabilityStatusSource {
@@ -122,9 +156,20 @@
     }
 };
 
+// Keeps a reachability status source installed for as long as the guard lives.
+class InstalledReachability {
+public:
+    explicit InstalledReachability(std::shared_ptr<platform::net::ReachabilityStatusSource> source) {
+        platform::net::setReachabilityStatusSource(std::move(source));
+    }
+    ~InstalledReachability() { platform::net::setReachabilityStatusSource(nullptr); }
+    InstalledReachability(const InstalledReachability&) = delete;
+    InstalledReachability& operator=(const InstalledReachability&) = delete;
+};
+
 TEST(NetworkServiceConnection, FollowsTheInternetReachability) {
     auto fixed = std::make_shared<FixedFlags>();
-    platform::net::setReachabilityStatusSource(fixed);
+    const InstalledReachability installed(fixed);
     struct Case {
         std::optional<platform::net::ReachabilityFlags> flags;
         bool wifi, cellular;
@@ -143,7 +188,30 @@
         EXPECT_EQ(network->isWiFiConnected(), c.wifi) << (c.flags ? *c.flags : 99);
         EXPECT_EQ(network->isCellularConnected(), c.cellular) << (c.flags ? *c.flags : 99);
     }
-    platform::net::setReachabilityStatusSource(nullptr);
+}
+
+// Enabled is answered from the interface list and connected from the flags, so Wi-Fi can be
+// switched on while the connection is cellular, and neither answer moves the other.
+TEST(NetworkServiceConnection, IsIndependentOfWhetherWiFiIsEnabled) {
+    using Family = platform::net::InterfaceAddress::Family;
+    const char* p2p = platform::net::kPeerToPeerWiFiInterfaceName;
+    auto state = std::make_shared<FakeNetworkState>();
+    auto fixed = std::make_shared<FixedFlags>();
+    const InstalledNetworkState installedState(state);
+    const InstalledReachability installedFlags(fixed);
+    auto network = NetworkService::getInstance();
+    for (bool enabled : {false, true, false}) {
+        std::vector<platform::net::InterfaceAddress> interfaces;
+        if (enabled) interfaces = {entry(p2p, true, Family::Link), entry(p2p, true, Family::IPv6)};
+        state->interfaces = interfaces;
+        for (platform::net::ReachabilityFlags flags : {0x40002u, 0x2u, 0x0u}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", flags " << flags);
+            fixed->flags = flags;
+            EXPECT_EQ(network->isWiFiEnabled(), enabled);
+            EXPECT_EQ(network->isWiFiConnected(), flags == 0x2u);
+            EXPECT_EQ(network->isCellularConnected(), flags == 0x40002u);
+        }
+    }
 }
 
 }  // namespace
